The preset morph tests look at the blend only in the middle of the morph. A path that bends evenly around that point would pass, although filters should glide by equal ratios and the other morphing values in a straight line. The morph's advance is checked only with one-sample blocks. Nothing checks a morph that starts while another is running, or that the fade time, reverb mix and freeze mode take their new values at once. Please cover these cases, with the tail, the volume and the loop beats among the glides checked, so that a wrong morph is noticed.

The first morph test sets four starting values, takes them into the snapshot and then calls morphHalfWay, which pins morphSnapshots.position to 0.5f. The four expectations therefore describe one point of the path. The test name claims more than that: it says that filters glide geometrically and the rest linearly, which is a statement about the whole way from start to end.

The middle is the weakest point to choose for telling curves apart. It does separate a geometric blend from a linear one, since the cutoff gives 89.44 rather than 210. It cannot separate a straight path from one that eases in and out symmetrically, because such a curve also passes through one half at one half.

Take drift going from 30 to 80. A straight blend gives 55 at weight 0.5, and so does a blend that first shapes the weight with a smoothstep. Under the present expectation both pass. At weight 0.25 the straight blend gives 42.5, while the smoothstep turns the weight into 0.15625 and gives about 37.8. With a tolerance of 1.0e-4 the second one fails clearly.

The cutoff shows the same thing. From 20 to 400 the geometric path is 20 times 20 to the power of the weight, so a quarter of the way gives about 42.29 and three quarters about 189.15. A smoothstep in front of it would give about 31.9 at the first of these. The parameter table describes the geometric kind as one where equal ratios take equal time, so the quarter points are part of the intended behaviour and not an accident of the implementation.

I therefore give the helper the weight as an argument and call it morphTo, because morphHalfWay would no longer be a true name. It sits in an unnamed namespace, so the new name cannot affect another file. The order inside it stays as it is: the morph starts first, the end values are set afterwards, and the step of zero keeps the chosen weight in place while updateParameters runs.

The first test becomes a table with one row per value: the parameter ID, its start and end, whether it glides geometrically, the tolerance, and a function that reads its field. The four existing values keep their starts, ends and tolerances, so nothing that is checked at weight 0.5 is lost. I add the tail, the volume and the loop beats, which the parameter table also marks as linear. Each row has its own start and end, so a field fed by a wrong parameter shows up under its ID.

Each of the weights 0.25, 0.5 and 0.75 gets a fresh ProcessorHarness. I could reuse one and only move the position, but then a later weight would depend on what an earlier one has left behind. Three instances keep the cases independent, and the failure message carries both the ID and the weight. I leave weight 0 out, because the start value alone says nothing about the path, and the next test already covers weight 1 with an exact comparison.

The expected values are computed from the row instead of being written as literals. With seven rows and three weights, 21 literals would be hard to review, and the two formulas are short enough to be read against the test name. That puts more weight on std::pow, which the file should get from cmath by including it directly. I add utility and vector for the same reason, since the helper's signature uses std::pair and std::vector.

The second gap is time. The advance test checks that the step is 1/96000 for two seconds at 48000 Hz and then runs two blocks of one sample, which must leave the position at 2/96000. With blocks of that length, advancing once per block and advancing once per sample are the same thing. A morph that ignored the block length would pass here and would take far too long in a host with ordinary blocks.

A third block of 64 samples settles it. The correct position afterwards is 66/96000, or 0.0006875, whereas one step per block would give 3/96000, or 0.00003125. I compare with a tolerance of 1.0e-7 instead of EXPECT_FLOAT_EQ, because the advance may be added up sample by sample and collect a little rounding. One step is about 1.04e-5, so a single sample too many or too few still fails.

The third gap is a morph that begins while another one is under way. startSnapshotMorph is documented to start, or restart, from the values heard now, which matters when a user steps through presets faster than the morph time. If it began from the previous preset's end values instead, the sound would jump at the start of the second morph.

Two calls of morphTo in a row pin this down. Drift goes from 30 halfway to 80, which is 55, and then halfway to 5, which is 30. Starting from the first target would give 42.5, and starting from the original value would give 17.5, so the three possibilities stay apart. For the cutoff I pick 20, 320 and 20 again: the first morph stands at 80 and the second at 40, against 80 or 20 for the two wrong beginnings.

The last gap is the opposite rule. The parameter table gives the fade time, the reverb mix and the freeze mode no morph at all, which means that they jump. The existing fade and limiter test reads the fade time and the freeze mode without a morph, so it cannot tell a jump from a blend. The new test stops at weight 0.25 and expects a fade of 4 s, where a linear blend from 0.5 s would give 1.375 s, a reverb mix of 80 instead of 35, and the replace mode. It also expects the tail at -6 dB on its way to -24 dB, because without that a morph that never ran would make the jumps look right. I keep the limiter values out of this test, since their morph kind still has to be checked.

I considered running all of this through processBlock with a real preset change. That would cover the start of the morph as well, but the weight would then depend on where in a block the snapshot is taken, and the expectations would need wide tolerances. Pinning the weight, as the helper already does, allows tight ones. Only the test code changes, so the processor behaves as before, and all the new expectations rest on behaviour that its headers describe.

@@ -13,16 +13,19 @@
 #include "support/ProcessorInternals.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::ProcessorHarness;
 
 namespace
 {
-/** Runs one snapshot at the middle of a morph (weight 0.5) from the current values to new ones. */
-void morphHalfWay (ProcessorHarness& host, const std::vector<std::pair<const char*, float>>& to)
+/** Runs one snapshot at the given weight (0 to 1) of a morph from the current values to new ones. */
+void morphTo (ProcessorHarness& host, float weight, const std::vector<std::pair<const char*, float>>& to)
 {
     // The morph starts before the new values are set, so the old values are its beginning and the
     // new ones its end.
@@ -31,8 +34,8 @@
     for (auto [id, value] : to)
         host.set (id, value);
 
-    internals (*host).morphSnapshots.position = 0.5f;
-    // A step of zero keeps the weight at 0.5 while the update runs.
+    internals (*host).morphSnapshots.position = weight;
+    // A step of zero keeps the weight where it is while the update runs.
     internals (*host).morphSnapshots.step = 0.0f;
     internals (*host).updateParameters (false, 1);
 }
@@ -40,25 +43,48 @@
 
 TEST (ParameterSnapshot, MorphGlidesGeometricallyForFiltersAndLinearlyForTheRest)
 {
-    ProcessorHarness host;
-    host.set ("filtLow1", 20.0f);
-    host.set ("filtQ1", 0.71f);
-    host.set ("drift", 30.0f);
-    host.set ("level2", -60.0f);
-    // Takes the four starting values into the snapshot before morphHalfWay() sets the end values.
-    internals (*host).updateParameters (false, 1);
-
-    morphHalfWay (host, { { "filtLow1", 400.0f }, { "filtQ1", 4.0f }, { "drift", 80.0f }, { "level2", 0.0f } });
-    const auto& s = internals (*host).morphSnapshots.current;
-
-    EXPECT_NEAR (s[morphfield::filtLow1], 89.44f, 0.01f); // the geometric mean, not 210 Hz
-    // Q glides like the cutoff: the square root of 0.71 * 4 is about 1.69, where a linear blend
-    // would give about 2.36.
-    EXPECT_NEAR (s[morphfield::filtQ1], std::sqrt (0.71f * 4.0f), 1.0e-4f);
-    EXPECT_NEAR (s[morphfield::drift1], 55.0f, 1.0e-4f);
-    // The level fields follow one another, so level1 + 1 is the field of level2. Halfway from -60
-    // dB to 0 dB is -30 dB; blending the gains 0.001 and 1 instead would give about -6 dB.
-    EXPECT_NEAR (s[morphfield::level1 + 1], -30.0f, 1.0e-4f); // linear in dB
+    struct Glide
+    {
+        const char* id;
+        float from, to;
+        bool geometric; // equal ratios in equal time; otherwise a straight line, for levels in dB
+        float tolerance;
+        float (*value) (const MorphSnapshot&);
+    };
+    // The level fields follow one another, so level1 + 1 is the field of level2.
+    const Glide glides[] = {
+        { "filtLow1", 20.0f, 400.0f, true, 0.01f, [] (const MorphSnapshot& s) { return s[morphfield::filtLow1]; } },
+        { "filtQ1", 0.71f, 4.0f, true, 1.0e-4f, [] (const MorphSnapshot& s) { return s[morphfield::filtQ1]; } },
+        { "drift", 30.0f, 80.0f, false, 1.0e-4f, [] (const MorphSnapshot& s) { return s[morphfield::drift1]; } },
+        { "level2", -60.0f, 0.0f, false, 1.0e-4f, [] (const MorphSnapshot& s) { return s[morphfield::level1 + 1]; } },
+        { "tail", 0.0f, -24.0f, false, 1.0e-4f, [] (const MorphSnapshot& s) { return s[morphfield::tail]; } },
+        { "volume", -3.0f, -21.0f, false, 1.0e-4f, [] (const MorphSnapshot& s) { return s[morphfield::volume]; } },
+        { "loopBeats", 0.2f, 0.9f, false, 1.0e-4f, [] (const MorphSnapshot& s) { return s[morphfield::loopBeats]; } },
+    };
+
+    // A path that eases in and out evenly also passes through the middle; the quarters tell it apart.
+    for (const float weight : { 0.25f, 0.5f, 0.75f })
+    {
+        ProcessorHarness host;
+        std::vector<std::pair<const char*, float>> ends;
+
+        for (const auto& g : glides)
+        {
+            host.set (g.id, g.from);
+            ends.emplace_back (g.id, g.to);
+        }
+
+        // Takes the starting values into the snapshot before morphTo() sets the end values.
+        internals (*host).updateParameters (false, 1);
+        morphTo (host, weight, ends);
+
+        for (const auto& g : glides)
+        {
+            const float expected = g.geometric ? g.from * std::pow (g.to / g.from, weight)
+                                               : g.from + (g.to - g.from) * weight;
+            EXPECT_NEAR (g.value (internals (*host).morphSnapshots.current), expected, g.tolerance) << g.id << " at weight " << weight;
+        }
+    }
 }
 
 TEST (ParameterSnapshot, MorphWeightAndItsAdvance)
@@ -78,12 +104,34 @@
     host->processBlock (one, midi);
     EXPECT_FLOAT_EQ (internals (*host).morphSnapshots.position, 2.0f / 96000.0f);
 
+    // A longer block advances the weight by one step for each of its samples, not by one per block.
+    juce::AudioBuffer<float> longer (2, 64);
+    longer.clear();
+    host->processBlock (longer, midi);
+    EXPECT_NEAR (internals (*host).morphSnapshots.position, 66.0f / 96000.0f, 1.0e-7f);
+
     // A level falling from 0 dB to -60 dB keeps its gain until the blend drops below -59.95 dB.
     internals (*host).morphSnapshots.position = 1.0f;
     host.set ("level3", -60.0f);
     internals (*host).updateParameters (false, 1);
     // At weight 1 the end value must come out exactly, so this compares without a tolerance.
     EXPECT_EQ (internals (*host).morphSnapshots.current[morphfield::level1 + 2], -60.0f);
+}
+
+TEST (ParameterSnapshot, MorphStartedDuringAnotherGoesOnFromTheBlendedValues)
+{
+    ProcessorHarness host;
+    host.set ("drift", 30.0f);
+    host.set ("filtLow1", 20.0f);
+    internals (*host).updateParameters (false, 1);
+
+    // The first morph stops at a drift of 55 and a cutoff of 80 Hz, where the second one begins.
+    morphTo (host, 0.5f, { { "drift", 80.0f }, { "filtLow1", 320.0f } });
+    morphTo (host, 0.5f, { { "drift", 5.0f }, { "filtLow1", 20.0f } });
+
+    // Beginning at the first morph's end values would give 42.5 and 80 Hz instead.
+    EXPECT_NEAR (internals (*host).morphSnapshots.current[morphfield::drift1], 30.0f, 1.0e-4f);
+    EXPECT_NEAR (internals (*host).morphSnapshots.current[morphfield::filtLow1], 40.0f, 0.01f);
 }
 
 TEST (ParameterSnapshot, StoredSnapshotIsKeptWhileAPresetIsApplied)
@@ -248,6 +296,22 @@
     EXPECT_EQ (internals (*host).layerMix.getMode(), LayerMix::Mode::replace);
 }
 
+TEST (ParameterSnapshot, FadeReverbMixAndFreezeModeJumpDuringAMorph)
+{
+    ProcessorHarness host;
+    host.set ("fade", 0.5f);
+    host.set ("space", 20.0f);
+    internals (*host).updateParameters (false, 1);
+
+    morphTo (host, 0.25f, { { "tail", -24.0f }, { "fade", 4.0f }, { "space", 80.0f }, { "freezeMode", 1.0f } });
+
+    // The tail is a quarter of the way from 0 dB, so the morph is running while the others have arrived.
+    EXPECT_NEAR (internals (*host).morphSnapshots.current[morphfield::tail], -6.0f, 1.0e-4f);
+    EXPECT_NEAR (internals (*host).layerMix.getFadeSeconds(), 4.0f, 1.0e-3f);
+    EXPECT_NEAR (internals (*host).gatherFxSettings().reverb.mixPercent, 80.0f, 1.0e-3f);
+    EXPECT_EQ (internals (*host).layerMix.getMode(), LayerMix::Mode::replace);
+}
+
 TEST (ParameterSnapshot, PartialEffectsReachEveryVoiceInTheNextSmallBlock)
 {
     // The voices are given the partial effects only when they change; a change between two 32-sample
